`TFakeClock` is documented as safe to read from other threads, but a thread can catch it halfway through a change. While `SetNow` runs, another thread's `Now` can return a wall time that was never set, even an earlier one. While `Advance` runs, a thread can see the counter already moved and then read the old wall time. Each `SetNow` and `Advance` should look like a single step to other threads, so that tests with worker threads do not fail at random. Results on a single thread must stay exactly as they are.

`TFakeClock` keeps its state in three atomics: `nanoseconds_` for the counter, and `wallStart_` with `wallOffset_` for the wall time. The header promises that the clock is safe to read from other threads. Each atomic is safe by itself, so there is no data race in the language sense. The wall time, however, is the sum of two of them, and nothing ties a pair of loads to a pair of stores.

The clearest case is `SetNow`. It first stores 0 into `wallOffset_` and then stores the new time into `wallStart_`. Take a clock that started at 2.0 and was advanced by twelve hours, which is 43,200,000,000,000 ns, so that `Now` gives 2.5. A test then calls `SetNow(3.0)`. A thread that calls `Now` between the two stores computes 2.0 plus nothing and gets 2.0. The clock goes from 2.5 back to 2.0 and then to 3.0, although the test only ever moved it forward.

Swapping the two stores would not help. With `wallStart_` written first, a reader in the gap would add the old twelve hours to the new start and get 3.5, which is just as wrong. The reading side has a gap of its own as well: `Now` does two loads, and a whole `SetNow` can fit between them. C++ does not fix which operand of the addition is loaded first, so both 2.0 and 3.5 are possible even when the stores themselves are quick.

`Advance` has a related weakness. The header describes it as moving the counter and the wall clock together, but it adds to `nanoseconds_` first and to `wallOffset_` second. Suppose the counter is at 1,000,000,000, the wall time is 2.0, and the test advances by twelve hours. Another thread can read 43,201,000,000,000 from `Nanoseconds` and then still get 2.0 from `Now`. Code that waits on the tick count and then looks at the wall time would see a deadline pass without the day moving. Whether a particular caller depends on this still has to be checked, but the promise in the header is broken either way.

The cure has to make a change visible as a whole. The obvious tool is one mutex taken by readers and writers alike. It would be correct, but every polling thread would then contend for the lock with the test that is trying to advance the clock, and the atomics would lose their purpose. Another idea is to pack the wall time into a single atomic value. That would give up the whole-nanosecond offset, which exists so that many small advances add up exactly, or it would need different members in the class, whose declaration lives in the header.

A sequence counter suits the members as they stand. A writer makes the counter odd, changes the atomics, and makes the counter even again. A reader notes an even count, loads what it needs, and accepts the result only if the count is still the same; otherwise it yields and tries again. Readers take no lock, so they never hold up a writer. Because the data are already atomics, loading them during a change is well defined, and the result is simply thrown away.

The parity only means something if writers do not overlap. Two simultaneous changes would bring the count to an even number while both are still running. I therefore let writers exclude each other with a `std::mutex`, held by a small scope object, `TFakeClockChange`. Its constructor takes the lock and then increments; its destructor increments before the lock member is destroyed, so the count is even again by the time the next writer can enter.

The counter and the mutex live in the unnamed namespace and are shared by all fake clocks. One pair per clock would be tidier, but it would need new members in the class. The price of sharing is that a change to one fake clock can make a reader of another retry once or so. Each change is a couple of stores, and a program probably has few fake clocks at a time, so I accept that.

Memory ordering stays at the default everywhere. With sequentially consistent operations the argument is short: if both loads of the count give the same even number, no increment lies between them in the single total order. Since every store to the clock's atomics lies between two increments, no such store lies there either. Weaker orders would need fences and a much longer argument, for a clock whose speed hardly matters.

`Nanoseconds` reads only one atomic, so at first sight it could stay a plain load. It has to go through the same check because of `Advance`. With the check, a thread cannot get 43,201,000,000,000 until `wallOffset_` has been updated too, so a following call to `Now` gives 2.5. `SetNanoseconds` and `SetTickCount` each store a single value and could not be seen half done, but I put them under the same scope object so that they cannot land in the middle of an `Advance`, and so that there is one rule for all four functions.

There is a limit to what this gives. `Nanoseconds` and `Now` remain two calls, so an `Advance` that falls entirely between them still yields the old counter with the new wall time. That is the normal outcome of reading a moving clock twice. A single-threaded caller notices nothing: the sum in `Now` is the same expression, and with no change in progress the first attempt is accepted, so the twelve-hour example still gives 2.5 and then 3.0.

One trap needs care. A thread that read a fake clock while it held a `TFakeClockChange` would wait for an even count that it alone could produce, and would never return. None of the four changing functions reads the clock through `Now` or `Nanoseconds`; they only touch the atomics. I state the rule in the comment on the scope object so that a later addition respects it. Destruction at program exit is no concern, since both shared objects are plain statics that need no dynamic initialisation.

A test should run a writer that only moves forward: in a loop it sets the wall time to the next whole day and then advances by twelve hours. A second thread calls `Now` repeatedly and checks that the value never goes down, which catches both the 2.0 and the 3.5 of the example. A further check reads `Nanoseconds` first and `Now` second while the writer only advances, and expects the wall time to have moved at least as far as the counter. Such tests can only catch the fault by chance under the present code, so the single-threaded values should be pinned separately.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,44 @@
 
 TSystemClock systemClock;
 std::atomic<TClock*> currentClock{&systemClock};
+
+// A fake clock holds its state in several atomics, so a reader could meet a change halfway. The
+// count below is odd while a change is under way and even otherwise; a reader accepts what it has
+// loaded only if the count was even before and is the same afterwards. One count serves all fake
+// clocks: a change to one of them at worst makes a reader of another try again.
+std::mutex fakeClockWriters;
+std::atomic<std::uint64_t> fakeClockChanges{0};
+
+// Makes everything a fake clock stores during the life of this object one step for the readers.
+// The lock keeps a second writer out, as two overlapping changes would make the count even too
+// early. The thread that holds this object must not call ReadFakeClock: it would wait for itself.
+class TFakeClockChange {
+public:
+    TFakeClockChange() : lock_(fakeClockWriters) { ++fakeClockChanges; }
+    ~TFakeClockChange() { ++fakeClockChanges; }   // the lock is released after this
+    TFakeClockChange(const TFakeClockChange&) = delete;
+    TFakeClockChange& operator=(const TFakeClockChange&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Calls read until no change has touched what it loaded, and returns that result. Takes no lock,
+// so a thread that polls the clock never holds up the one that moves it. All loads and stores
+// keep the default sequentially consistent order, on which the comparison of the counts relies.
+template <typename TRead>
+auto ReadFakeClock(TRead read)
+{
+    for (;;) {
+        const std::uint64_t before = fakeClockChanges.load();
+        if (before % 2 == 0) {
+            const auto result = read();
+            if (fakeClockChanges.load() == before)
+                return result;
+        }
+        std::this_thread::yield();
+    }
+}
 
 }   // namespace
 
@@ -92,34 +132,45 @@
 
 Int64 TFakeClock::Nanoseconds()
 {
-    return nanoseconds_.load();
+    // One value, but still read as a whole step: who sees the counter advanced must not find the
+    // old wall time afterwards.
+    return ReadFakeClock([this] { return nanoseconds_.load(); });
 }
 
 TDateTime TFakeClock::Now()
 {
     // The offset is kept in whole nanoseconds, so many small advances add up exactly. A start of
     // 2.0 advanced by twelve hours reads 2.5.
-    return wallStart_.load() + double(wallOffset_.load()) / NanosecondsPerDay;
+    return ReadFakeClock([this] {
+        return wallStart_.load() + double(wallOffset_.load()) / NanosecondsPerDay;
+    });
 }
 
 void TFakeClock::SetNanoseconds(Int64 nanoseconds)
 {
+    const TFakeClockChange change;
     nanoseconds_ = nanoseconds;
 }
 
 void TFakeClock::SetTickCount(Cardinal milliseconds)
 {
+    const TFakeClockChange change;
     nanoseconds_ = Int64(milliseconds) * NanosecondsPerMs;
 }
 
 void TFakeClock::SetNow(TDateTime now)
 {
+    // Without the change a reader could add the old offset to the new start, or none to the old
+    // start: from 2.5 to 3.0 it could read 3.5 or 2.0.
+    const TFakeClockChange change;
     wallOffset_ = 0;
     wallStart_ = now;
 }
 
 void TFakeClock::Advance(Int64 nanoseconds)
 {
+    // Counter and wall clock move in one step for the readers.
+    const TFakeClockChange change;
     nanoseconds_ += nanoseconds;
     wallOffset_ += nanoseconds;
 }
